The fault sweep over the save driver's writes and allocations should also notice a row that is fetched after the failing call. The sweep support can already check this, but the save test gives it no information about when rows were fetched, so that part of the check passes without looking at anything. A driver that went on asking the host for rows after a failed write or allocation could get through the sweep. Please make the sweep cover row fetches, and pin down that the information behind the check is correct in both uncompressed and RLE8 mode.

The sweep in faultsweep.h runs a call once clean and then once for each call of an operation with that call failing. After a failed run it checks two things about what follows the failure: the kernel log may hold only releases, and no row event may have happened. The second check reads Outcome::events, which is meant to hold the operation counts at each row delivered or fetched. In the save test the lambda fills only out.status, so events stays empty and the loop over it runs zero times.

The log check does not make up for this. A row fetch goes to the getSourceRow service in the request, which here is fakeGetRow, and that is not a numbered kernel operation. If the driver fetched another row after a failed write and then gave up, the log would still show only releases after the failing write. The lambda's own checks, one release and a trace ending in "release", would hold as well. The cause is therefore missing data in the test, not a missing rule in the sweep.

The natural place to collect the data is fakeGetRow, next to where it records the row index and the flags. faultsweep::countsNow() returns the counts in the form that Outcome::events takes, so each fetch can store one faultsweep::Counts in the Fake, and the lambda can hand the vector over. I could instead search the trace for a "row" entry behind the failing operation, but that would repeat in this file a comparison that check() already makes, and it would need its own count of the nth call.

Take an RLE8 save of two rows in which write 5, the first row's write, is made to fail. The driver should have fetched row 0 when the write count was 4, and 4 is below 5, so that fetch is fine. Suppose a faulty driver fetched row 1 before looking at the result of write 5. Today events is empty and the sweep reports nothing about that fetch. With the counts recorded, the second entry has a write count of 5, which is not below 5, and the sweep reports row event 1 after the failure.

Very long saves need care. fakeGetRow already skips the event and the flags when leaveRowBuffer is set, because storing them for each row is wasteful. A Counts is an array of nine 64-bit values, so it is larger than either of those and belongs under the same condition. The comment there names what is skipped, so it has to mention the counts too. The row index is still stored for those saves, and the sweep does not set leaveRowBuffer, so it loses nothing.

An empty vector is exactly how the gap went unnoticed, so the sweep should not be able to return to that state silently. When a run ends with CLP_OK, the lambda can require as many entries as the Fake has rows. A faulted run may end after fewer fetches, or before the first one, so the size check has to depend on the status. The clean run that opens each sweep is the one that exercises it.

The recorded values also deserve a test of their own, because a wrong count would weaken the sweep without any visible sign. For a two-row picture at 8 bits, the file header, the entry, the bitmap header and the colour table make four writes before the first fetch, and the first row's write makes five before the second. In uncompressed mode the allocation count is 0 at both fetches. In RLE8 mode it is 1 at the first fetch, for the encoded-row buffer, and 2 at the second, because the encoder has by then taken its block for row 0. The positions in the array come from failingIndex, so the test does not depend on the order of failingOps().

The counts restart whenever zkClearFaults runs, and the sweep's run() opens a FaultScope before each call, so the figures from one run do not leak into the next. The save helper probably does the same for the separate test, since it takes faults as well. The comment above the sweep lists what a failed run must show, so it should now say that no row is fetched after the failure. The statuses and operations that the sweep covers stay as they are.

@@ -50,6 +50,9 @@
     std::vector<Event> events;
     std::vector<int32_t> rowIndices;
     std::vector<uint32_t> rowFlags;
+    // How often each operation that can fail had been called when a row was fetched, one entry
+    // per fetch. The fault sweep compares these with the number of the call it made fail.
+    std::vector<faultsweep::Counts> rowCounts;
     uint32_t flagsSeenByPrepare = 0;
     int releases = 0;
     // Starts true and is combined with each release, so one mismatch sticks. It says nothing about
@@ -117,11 +120,14 @@
     Fake& f = *gFake;
     // The number of calls so far, read before this one is added, so the first call is 0.
     int call = static_cast<int>(f.rowIndices.size());
-    // Very long saves skip the event and the flags to avoid storing them for each row. The row
-    // index is still kept, so such tests can count the fetches.
+    // Very long saves skip the event, the flags and the call counts to avoid storing them for each
+    // row. The row index is still kept, so such tests can count the fetches.
     if (!f.leaveRowBuffer) note("row " + std::to_string(rowIndex));
     f.rowIndices.push_back(rowIndex);
-    if (!f.leaveRowBuffer) f.rowFlags.push_back(flags);
+    if (!f.leaveRowBuffer) {
+        f.rowFlags.push_back(flags);
+        f.rowCounts.push_back(faultsweep::countsNow());
+    }
     EXPECT_EQ(source, &f.source);
     EXPECT_EQ(prepared, &f.prepared);
     EXPECT_EQ(rowBuffer, f.rowBuffer.data());
@@ -854,8 +860,31 @@
 #endif
 }
 
-// A failure at each allocation and each write in turn: a failure status, the
-// release called once and last, and nothing left held.
+// The call counts kept with each row are those at the moment of its fetch: the
+// fault sweep below tells from them whether a row came after the failing call.
+TEST(SaveDriver, RowFetchesCarryTheCallCountsOfTheirMoment) {
+    const size_t writes = static_cast<size_t>(faultsweep::failingIndex(ZK_OP_WRITE));
+    const size_t allocs = static_cast<size_t>(faultsweep::failingIndex(ZK_OP_TRACKED_ALLOC));
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle);
+        Fake f;
+        setUp(f, 4, 8, {{1, 1, 1, 1}, {2, 3, 4, 5}}, ROW_ORDER_BOTTOM_UP);
+        clptest::TempFile file;
+        SaveRequest r = requestFor(f, file.name(), 8, rle ? CLP_RLE_FORMAT_ID : 0);
+        ASSERT_EQ(save(f, r).status, CLP_OK);
+        ASSERT_EQ(f.rowCounts.size(), 2u);
+        // File header, entry, bitmap header and colour table, then the first row.
+        EXPECT_EQ(f.rowCounts[0][writes], 4);
+        EXPECT_EQ(f.rowCounts[1][writes], 5);
+        // The encoded-row buffer, then the encoder's block for the first row.
+        EXPECT_EQ(f.rowCounts[0][allocs], rle ? 1 : 0);
+        EXPECT_EQ(f.rowCounts[1][allocs], rle ? 2 : 0);
+    }
+}
+
+// A failure at each allocation and each write in turn: a failure status, no
+// row fetched after the failure, the release called once and last, and nothing
+// left held.
 TEST(SaveDriver, FaultSweepOverWritesAndAllocations) {
     const faultsweep::FailingOp failing[] = {{ZK_OP_WRITE, "write", 1, 0}, {ZK_OP_TRACKED_ALLOC, "alloc", 1, 0}};
     for (bool rle : {false, true}) {
@@ -884,6 +913,11 @@
             EXPECT_EQ(run.trace.back(), "release");
             faultsweep::Outcome out;
             out.status = run.status;
+            out.events = f.rowCounts;
+            // With entries missing, the sweep would pass without looking at those fetches.
+            if (run.status == CLP_OK) {
+                EXPECT_EQ(out.events.size(), f.rows.size());
+            }
             return out;
         };
         for (const faultsweep::FailingOp& op : failing) EXPECT_LT(faultsweep::sweepInTest(call, expect, op), 100);
